The experiment information table gives an empty experiment id a special meaning: a lookup returns the first row of the table, and a delete removes the rows that have no id, including those where it is NULL. No test checks this on a real file. Please cover both meanings, and show that rows with a real id survive such a delete, since a mistake there would destroy experiment descriptions.

ExperimentInformationTable documents two special rules for an empty id. Select takes it as a request for the first row of the table, and Delete applies it to rows whose experiment_id is NULL as well as to those whose id is an empty text. The check just above the place where I want to work only counts zero rows after a delete. A count of zero says nothing about which rows a delete picks when several are present, so the empty id needs a case with a mixed table.

The two rules are easy to break because they differ from ordinary equality. In SQL, experiment_id = '' is not true for a NULL id, so a delete reduced to that comparison would leave such a row behind. In the other direction, a delete that treated the empty id as "any row", as Select in effect does, would wipe the whole table. A lookup that compared literally would return the row with the empty text instead of the first one.

I therefore want four rows, told apart by their channel counts: "first" with 1, an empty id with 2, a NULL id with 3 and "last" with 4. Select("") must return "first" with count 1, whereas a literal comparison would give count 2. After Delete(""), the file must hold exactly first|1 and last|4. A plain equality would probably leave the row with count 3 too, and an unrestricted delete would leave no rows. Once "first" is deleted by name, Select("") must return "last" with count 4, which shows that the lookup follows the current content of the table.

The NULL row has to go in through raw SQL on m_Database, because a record carries its id as a wxString, which has no NULL state. The other three go through Insert, so the test uses the normal write path where it can. The ten-argument constructor of ExperimentInformationRecord would bury the two values that matter here, so I prefer a small static fixture helper next to Annotation that starts from the default record and sets the id and the channel count. Its times stay at zero, which is harmless because the case never looks at them.

I read the remaining rows through a separate RawDatabase connection and not through Select, because Select returns one record at a time and could not reveal an extra row. The query orders by num_channels, so the expected list does not depend on the storage order. The two lookups do depend on the order of the rows, but that is the documented meaning of "first row", and the rows are inserted in the order the case expects. I keep this as a separate test, because the existing one ends with an empty table and concerns the mapping of columns. The table class itself needs no change.

@@ -44,6 +44,16 @@
         return ExperimentAnnotationRecord(comment, -1, ++m_NextId,
                                           rzHighTime(startSeconds, startFraction),
                                           rzHighTime(endSeconds, endFraction));
+    }
+    // Builds a record with only its id and channel count filled in. The count tells rows apart
+    // that have no usable id.
+    static ExperimentInformationRecord Information(const wxString& experimentId,
+                                                   int32_t numChannels)
+    {
+        ExperimentInformationRecord record;
+        record.SetExperimentId(experimentId);
+        record.m_NumChannels = numChannels;
+        return record;
     }
     // Keeps only the comment texts, in array order, so one comparison checks both which rows a
     // query picked and how it sorted them.
@@ -259,6 +269,35 @@
     EXPECT_EQ(raw.CountRows("experiment_information_table"), 0);
 }
 
+TEST_F(ExperimentTablesTest, AnEmptyIdSelectsTheFirstRowAndDeletesTheRowsWithoutAnId)
+{
+    ExperimentInformationTable table;
+    ASSERT_TRUE(table.SetDatabase(&m_Database));
+    ASSERT_TRUE(table.Insert(Information("first", 1)));
+    ASSERT_TRUE(table.Insert(Information("", 2)));
+    // A record cannot carry a NULL id, so this row is written directly.
+    m_Database.ExecuteUpdate("INSERT INTO experiment_information_table (num_channels) VALUES (3);");
+    ASSERT_TRUE(table.Insert(Information("last", 4)));
+
+    // The first row of the table, not the row whose id is the empty text.
+    const ExperimentInformationRecord first = table.Select("");
+    EXPECT_EQ(first.GetExperimentId(), "first");
+    EXPECT_EQ(first.m_NumChannels, 1);
+
+    // The empty and the NULL id go, the rows with a real id stay.
+    ASSERT_TRUE(table.Delete(""));
+    RawDatabase raw(m_Path);
+    EXPECT_EQ(raw.Rows("SELECT experiment_id, num_channels FROM experiment_information_table "
+                       "ORDER BY num_channels;"),
+              (std::vector<std::string>{"first|1", "last|4"}));
+
+    // With "first" gone, the next row is the first one.
+    ASSERT_TRUE(table.Delete("first"));
+    const ExperimentInformationRecord next = table.Select("");
+    EXPECT_EQ(next.GetExperimentId(), "last");
+    EXPECT_EQ(next.m_NumChannels, 4);
+}
+
 TEST_F(ExperimentTablesTest, ChannelParametersAreKeptPerChannel)
 {
     // Both objects work on one shared table; the constructor argument is the channel id that keeps
